The icon spacing test repeats itself: the search for a component by type is written out separately for the rectangle, the image and the text, and the centre-anchor condition is spelled out once for the icon and once for the text. A later adjustment could easily reach one copy and miss another. Please have each rule stated in one place, with the same icons and texts still compared.

Rect, IsIcon and IsLeftText each walk Components(node) and stop at the first entry whose "type" matches a fixed string: "RectTransform", "UIImage" or "UIText". Only what they do with that entry differs. Rect returns its address, IsIcon looks at its sprite, and IsLeftText looks at its align value. CheckSiblings then has a second repetition. For the icon and again for the text it fetches the rectangle, tests it for null and compares its anchorMin with a local centred array. The two long conditions have to stay in step, because the positions of two siblings are only comparable here when both are anchored the same way.

I generalise Rect into FindComponent, which takes the type as a parameter and returns a pointer to the first match or null. IsIcon and IsLeftText then become a lookup followed by their own question. The anchor rule moves into CentredRect, which returns the RectTransform only when its anchorMin is the centre. I considered folding the whole filter into one helper that takes a predicate, but the icon and text tests are different questions, and the loops read better when they still name IsIcon and IsLeftText. Returning a pointer also suits CheckSiblings, which needs the rectangle's size straight afterwards.

Take a node with a UIImage whose sprite is "coin_icon" and a RectTransform whose anchorMin is [0.5, 0.5]. Today IsIcon is true, Rect gives the component, the anchor comparison finds no difference, and the inner loop runs. With the helpers, CentredRect gives the same component, IsIcon is still true, and the inner loop runs as well. If anchorMin is [0, 1] instead, today's condition skips the node because the arrays differ. Afterwards CentredRect returns null and the node is skipped for the same reason.

The less regular nodes need the same care. When a node holds two UIImage components, only the first one decides today, so FindComponent must also stop at the first match and not search on for a better sprite. A node without a RectTransform, or with one that has no anchorMin, is skipped now and stays skipped, since CentredRect gives null in both cases. Lifetime matters too: the returned pointer refers into the node itself, because Components returns a reference, and children is a local of CheckSiblings that outlives both loops. I keep the type test ahead of the null test in each condition, so the sprite and align values are read for the same nodes as before.

No new case is needed, because the set of compared pairs is meant to be identical and the existing walk over the siblings already exercises every helper. What has to hold is that an icon and a left-aligned text, both anchored at the centre, still reach the size and same-row calculation, and that any other pair is still passed over. The centre array becomes a static constant inside CentredRect, so it is no longer built on each recursive call of CheckSiblings, though that is a side benefit and not the purpose.

@@ -20,25 +20,30 @@
   return it != node.end() && it->is_array() ? *it : none;
 }
 
-const json* Rect(const json& node) {
+// The node's first component of this type, or null.
+const json* FindComponent(const json& node, const char* type) {
   for (const json& c : Components(node))
-    if (c.value("type", "") == "RectTransform") return &c;
+    if (c.value("type", "") == type) return &c;
   return nullptr;
 }
 
+// The node's RectTransform if it is anchored to the centre of its parent, or null.
+const json* CentredRect(const json& node) {
+  static const json centre = json::array({0.5, 0.5});
+  const json* rect = FindComponent(node, "RectTransform");
+  return rect && rect->value("anchorMin", json()) == centre ? rect : nullptr;
+}
+
 bool IsIcon(const json& node) {
-  for (const json& c : Components(node))
-    if (c.value("type", "") == "UIImage") {
-      const std::string sprite = c.value("sprite", "");
-      return sprite.find("icon") != std::string::npos || sprite.find("star_small") != std::string::npos;
-    }
-  return false;
+  const json* image = FindComponent(node, "UIImage");
+  if (!image) return false;
+  const std::string sprite = image->value("sprite", "");
+  return sprite.find("icon") != std::string::npos || sprite.find("star_small") != std::string::npos;
 }
 
 bool IsLeftText(const json& node) {
-  for (const json& c : Components(node))
-    if (c.value("type", "") == "UIText") return c.value("align", "") == "left";
-  return false;
+  const json* text = FindComponent(node, "UIText");
+  return text && text->value("align", "") == "left";
 }
 
 float At(const json& node, int axis) {
@@ -49,13 +54,12 @@
 // Checks every icon against the left-aligned texts beside it on the same row among its siblings.
 void CheckSiblings(const json& node, const std::string& path, const std::string& file) {
   const json children = node.value("children", json::array());
-  const json centred = json::array({0.5, 0.5});
   for (const json& icon : children) {
-    const json* ri = Rect(icon);
-    if (!IsIcon(icon) || !ri || ri->value("anchorMin", json()) != centred) continue;
+    const json* ri = CentredRect(icon);
+    if (!IsIcon(icon) || !ri) continue;
     for (const json& text : children) {
-      const json* rt = Rect(text);
-      if (!IsLeftText(text) || !rt || rt->value("anchorMin", json()) != centred) continue;
+      const json* rt = CentredRect(text);
+      if (!IsLeftText(text) || !rt) continue;
       const float iw = (*ri)["size"][0], ih = (*ri)["size"][1], tw = (*rt)["size"][0], th = (*rt)["size"][1];
       const bool sameRow = std::abs(At(icon, 1) - At(text, 1)) <= std::max(ih, th) / 2;
       if (!sameRow || At(icon, 0) > At(text, 0)) continue;
